The tests of the colour window mostly stop after a single step and leave gaps between the two samples. The cancelled chooser is checked for the mood alone, the OK test promises the applied case but never applies, and the system colour test gives both samples the same number, so a mix-up would pass. Please cover cancelling for either sample, cancelling after a colour was chosen, choosing twice for one sample, choosing again after applying, and OK after applying. The samples should be distinguishable where both hold system colours. The window's behaviour must stay as it is.

The colour window holds two numbers, sample 0 for the mood and sample 1 for the tense, plus a flag that says whether Apply is enabled. A user can open a chooser several times, cancel it, apply, and go on choosing before pressing OK. The tests I am about to extend mostly take one step through that sequence, so an error that needs a second step or the second sample can slip past them. The need is for wider tests; I see no sign that the window itself is wrong.

The cancelled chooser is the clearest example. The present test starts with mood `kSystemColour` and tense 0, calls `choose(0, std::nullopt)`, and then looks at `sample(0)` and `canApply()`. It never looks at `sample(1)`, and it never cancels the chooser of the tense. If a cancelled chooser for index 1 wrote 0 into its sample, this test would still pass, because that path is not run. I want the same three facts for both indices: each sample keeps its number, and Apply becomes enabled.

For that I prefer a loop over the two indices inside the existing test to a second, nearly identical test. The behaviour is marked as deliberate in the test's name, and keeping both indices under that name keeps the intent in one place. Each pass builds a fresh `ColourDialog`, which matters: if the dialog were shared, Apply would already be enabled by the first cancellation and the second pass would prove nothing about it. `SCOPED_TRACE(index)` tells a reader of a failure which chooser was cancelled. The loop variable is a `std::size_t`, matching the parameter of `choose`, so I include `<cstddef>` directly.

The system colour test has a different weakness. It gives both samples `kSystemColour`, chooses black for the mood and expects `ColourNumbers{0, kSystemColour}`. Suppose the constructor filled both samples from the mood. The result would still be 0 and -2147483640, and the test would pass. With the tense starting at -2147483633, the expected pair is 0 and -2147483633, while the faulty constructor would give 0 and -2147483640 and fail. A second system colour constant is therefore worth having, and the cancelled chooser test benefits from it in the same way.

I keep the new constant negative because the point of these cases is a number that is no colour of its own. An ordinary colour such as 255 would tell the samples apart too, but it would weaken the check that a system colour survives in both of them. -2147483633 fits in an int32 and differs from -2147483640, which is all the tests require. In the system colour test I also choose black for the tense afterwards and expect `ColourNumbers{0, 0}`. That covers the other half of the rule: the system colour of the tense stays until a colour is chosen for it, and then gives way.

The OK test is named `ok_gives_both_colours_whether_they_were_applied_or_not`, yet it only calls `accept()`, once before a choice and once after. The applied half of its name is not exercised. After the existing check of `ColourNumbers{255, 1}` I call `apply()`, expect the same pair, and then call `accept()` and expect it again. If applying cleared the samples or put back the opening numbers, the last check would show it. The checks that stand there now remain in front, so the case without applying is still covered.

Sequences of choices need their own small tests, because adding them to the single-step tests would blur what each of those is for. Choosing red 255 and then blue 255 for the mood must leave 16711680, not the 16711935 that adding the two would give, and the tense must keep its system colour. Choosing green 255 and then cancelling must leave 65280. A cancellation that restored the opening number would return 255 instead, and the existing cancellation test cannot see that, because in it the opening number and the current number are the same.

The last sequence goes through Apply twice. With mood 255 and tense `kSystemColour`, choosing green for the mood and applying gives 65280 and -2147483640. The samples must still show those two numbers. Choosing blue for the tense must then enable Apply again, and the second `apply()` must return 65280 and 16711680 and disable it once more. This pins down that applying ends neither the session nor the memory of the first choice.

All of this goes through the public calls `choose`, `sample`, `canApply`, `apply` and `accept`. The expected values follow from what I know of the class: a sample keeps its number until a colour is chosen for it, and `accept()` simply returns the two samples. The bodies of `choose` and `apply` probably do no more than store the number and set the flag, but that still has to be confirmed by running the tests. I leave out indices beyond 1, since what `choose` does with them is a separate question.

Nothing outside the tests has to change. The checks made today for the mood, for OK without applying and for the kept system colour all survive, with the tense starting from a different number in two of them. The comment on the cancelled chooser speaks of one sample, so it has to be reworded to cover both. The comment above the system colour test stays true, because its first step still chooses black for the mood.

@@ -2,6 +2,7 @@
 // Colours as numbers, and the colour window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "app/logic/colour_dialog.h"
@@ -12,6 +13,10 @@
 // Its high bit is set, so as an int32 it is negative, the range that colourOf treats as no colour
 // of its own.
 constexpr std::int32_t kSystemColour = -2147483640;  // window text of old files
+
+// A second system colour, so that a test can tell the two samples apart when neither has a colour
+// of its own.
+constexpr std::int32_t kOtherSystemColour = -2147483633;
 
 // Red is the low byte. For example, 1 + 2 × 256 + 3 × 65536 = 197121.
 TEST(colour_number, is_red_and_256_times_green_and_65536_times_blue) {
@@ -56,12 +61,35 @@
   EXPECT_TRUE(dialog.canApply());
 }
 
-// Cancelling the chooser (nullopt) still enables Apply, while the sample keeps its system colour.
+// Blue 255 takes the place of red 255 and is not added to it, which would give 16711935.
+TEST(colour_window, a_later_choice_replaces_the_earlier_one) {
+  ColourDialog dialog({.mood = 0, .tense = kSystemColour});
+  dialog.choose(0, Rgb{255, 0, 0});
+  dialog.choose(0, Rgb{0, 0, 255});
+  EXPECT_EQ(dialog.sample(0), 16711680);
+  EXPECT_EQ(dialog.sample(1), kSystemColour);
+}
+
+// Cancelling the chooser (nullopt) of either sample still enables Apply, while both samples keep
+// their system colours.
 TEST(colour_window, deliberate_a_cancelled_chooser_enables_applying_and_changes_nothing) {
-  ColourDialog dialog({.mood = kSystemColour, .tense = 0});
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(index);
+    ColourDialog dialog({.mood = kSystemColour, .tense = kOtherSystemColour});
+    dialog.choose(index, std::nullopt);
+    EXPECT_EQ(dialog.sample(0), kSystemColour);
+    EXPECT_EQ(dialog.sample(1), kOtherSystemColour);
+    EXPECT_TRUE(dialog.canApply());
+  }
+}
+
+// The sample stays at the green chosen first and does not go back to the 255 it opened with.
+TEST(colour_window, a_cancelled_chooser_keeps_the_colour_chosen_before) {
+  ColourDialog dialog({.mood = 255, .tense = 0});
+  dialog.choose(0, Rgb{0, 255, 0});
   dialog.choose(0, std::nullopt);
-  EXPECT_EQ(dialog.sample(0), kSystemColour);
-  EXPECT_TRUE(dialog.canApply());
+  EXPECT_EQ(dialog.sample(0), 65280);
+  EXPECT_EQ(dialog.sample(1), 0);
 }
 
 // apply() returns both current numbers, including an unchanged system colour, and disables Apply
@@ -73,19 +101,36 @@
   EXPECT_FALSE(dialog.canApply());
 }
 
+// The samples outlast apply(), so the second one returns the green of the first along with the blue.
+TEST(colour_window, a_choice_after_applying_enables_it_again) {
+  ColourDialog dialog({.mood = 255, .tense = kSystemColour});
+  dialog.choose(0, Rgb{0, 255, 0});
+  EXPECT_EQ(dialog.apply(), (ColourNumbers{65280, kSystemColour}));
+  EXPECT_EQ(dialog.sample(0), 65280);
+  EXPECT_EQ(dialog.sample(1), kSystemColour);
+  dialog.choose(1, Rgb{0, 0, 255});
+  EXPECT_TRUE(dialog.canApply());
+  EXPECT_EQ(dialog.apply(), (ColourNumbers{65280, 16711680}));
+  EXPECT_FALSE(dialog.canApply());
+}
+
 // accept() returns the current numbers whether or not Apply was used. Red 1 in the tense gives 1.
 TEST(colour_window, ok_gives_both_colours_whether_they_were_applied_or_not) {
   ColourDialog dialog({.mood = 255, .tense = 0});
   EXPECT_EQ(dialog.accept(), (ColourNumbers{255, 0}));
   dialog.choose(1, Rgb{1, 0, 0});
   EXPECT_EQ(dialog.accept(), (ColourNumbers{255, 1}));
+  EXPECT_EQ(dialog.apply(), (ColourNumbers{255, 1}));
+  EXPECT_EQ(dialog.accept(), (ColourNumbers{255, 1}));
 }
 
 // Choosing black for the mood leaves the tense's system colour as it was.
 TEST(colour_window, a_system_colour_stays_until_another_is_chosen) {
-  ColourDialog dialog({.mood = kSystemColour, .tense = kSystemColour});
+  ColourDialog dialog({.mood = kSystemColour, .tense = kOtherSystemColour});
   dialog.choose(0, Rgb{0, 0, 0});
-  EXPECT_EQ(dialog.accept(), (ColourNumbers{0, kSystemColour}));
+  EXPECT_EQ(dialog.accept(), (ColourNumbers{0, kOtherSystemColour}));
+  dialog.choose(1, Rgb{0, 0, 0});
+  EXPECT_EQ(dialog.accept(), (ColourNumbers{0, 0}));
 }
 
 }  // namespace
